The system location source tests do not keep their process-wide state to themselves. The fixture clears its three `BIVISTA_` variables after a test but not before it, so a value exported in the developer's shell reaches the first test that runs and can make it fail. The cleanup then discards that value for whatever runs later in the process. A fatal assertion in the bad-status-name test also leaves the log capture installed.

These tests should start with the three variables unset, leave them as they found them, and restore the previous log sink however a test ends, so that results do not depend on shell or order.

The fixture has only a `TearDown`, which calls `unsetenv` on the three location variables. That stops a value set by one fixture test from reaching the next one, but it does nothing for the first fixture test in a process. That test sees whatever the shell exported. `PlatformSettings` reads the environment on every call, so an inherited value counts just as much as one the test sets itself.

This is easy to run into, because the same variables are how a developer gives the program a position or a permission state on a Linux machine. Take a shell with `BIVISTA_LOCATIONAUTHORIZATION=denied` and a run filtered to one test that expects the default. Under the present lines the source reads `denied` where the test expects `authorizedWhenInUse`. Without the filter, an earlier fixture test may already have cleared the variable, so the same test passes. The result depends on which test comes first.

The malformed-position loop shows a less obvious form of this. It expects exactly one log record per case. If the shell exports `BIVISTA_LOCATIONAUTHORIZATION=sometimes`, the bad status name is logged too, so the first case probably sees two records instead of one. The failure would then point at the fixed position, although the position handling is fine. With the variable unset before the test body, only the malformed position is left to be logged.

The present `TearDown` also has an effect in the other direction. It unsets the variables unconditionally, so an exported value is lost for every test that runs later in the process. I could simply repeat the same loop in a `SetUp`, which would fix the inherited value but keep this loss. Remembering what was there costs little more: `SetUp` records each value and then unsets the variable, and `TearDown` sets the recorded value again, or unsets the variable if none was recorded.

Two details matter in the saving step. The pointer from `std::getenv` must not be relied on after the environment changes, so the value is copied into a `std::string` before `unsetenv` runs. A variable that is set to an empty string is also different from one that is not set, so the saved value is a `std::optional<std::string>`. An empty string is put back as an empty string, and an absent variable stays absent. Keeping each name next to its saved value in one array also means that both steps go over the same list.

The log sink has the same kind of leak. The bad-name test installs a `LogCapture` and calls `uninstall` on its last line, but before that it has `ASSERT_EQ(capture->records().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function. If the source logged the name at both reads, the size would be 2, the test would return there, and `uninstall` would never be called. The platform's sink slot keeps the capture alive, so later log records would go into it instead of to standard error. Those are the messages someone would want while looking into the failure.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a good way out, because the next lines index `records()[0]` and need at least one record. Uninstalling before the assertion would work, but it would have to be remembered in every new test that captures logs. A small object that installs in its constructor and uninstalls in its destructor covers a normal end, an early return and an exception alike. Its `operator->` lets the existing `capture->records()` checks stay as they are.

I considered keeping the capture in the fixture and uninstalling it in `TearDown`. That suits the bad-name test but not the malformed-position loop, which needs a fresh capture for each case so that its count starts at zero. A scoped local object fits both, since each pass through the loop ends its own scope. The loop has no fatal assertion on the capture today, so only an exception could skip its `uninstall`, but it should follow the same rule. In both tests the capture is declared before the source, so it is destroyed after it, and the sink goes back last.

The guard must not be copied, because two copies would both call `uninstall`, so I delete the copy operations. The comment at the top of the file says that the variables are cleared after every test. That no longer describes the fixture, so it has to change as well. The new code uses `std::shared_ptr`, `std::optional` and `std::string` directly, so their headers belong among the includes.

No expectation changes: the record counts, the level and the message text are checked as before. In a shell with none of the three variables set, each test starts and ends with them unset, as it does now. To check the fixture by hand, it is enough to export a malformed status name and run the malformed-position test alone; it should still see one record per case. Values in `platform.json` are a separate source that this fixture does not control, and I leave that as it is.

@@ -3,12 +3,16 @@
  * configured by environment variables, and a scripted source the test drives by hand. The system
  * source hands its reports to HeldDeliveries, which queues them until the test calls runAll. This
  * lets a test observe state before and after delivery. Each test attaches a CLLocationManager with
- * watching and reads what its RecordingDelegate collected. The fixture clears the three variables
- * after every test, so a setting cannot carry over to the next one.
+ * watching and reads what its RecordingDelegate collected. The fixture unsets the three variables
+ * before every test and afterwards puts back the values it found, so a setting can neither come in
+ * from the shell nor carry over to the next test.
  */
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/corelocation/CLLocationManager.h"
@@ -67,13 +71,51 @@
     return {manager, delegate};
 }
 
+// Captures the log for one scope. The destructor puts the previous sink back, so a fatal assertion
+// that leaves the test early cannot leave the capture installed.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() : m_capture(testing_support::LogCapture::install()) {}
+    ~ScopedLogCapture() { m_capture->uninstall(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    const testing_support::LogCapture* operator->() const { return m_capture.get(); }
+
+private:
+    const std::shared_ptr<testing_support::LogCapture> m_capture;
+};
+
 class SystemLocationSourceTests : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (auto& variable : m_variables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(variable.name))
+                variable.found = value;
+            unsetenv(variable.name);
+        }
+    }
     void TearDown() override
     {
-        for (const char* name : {"BIVISTA_LOCATIONAUTHORIZATION", "BIVISTA_LOCATIONPERMISSIONANSWER", "BIVISTA_FIXEDLOCATION"})
-            unsetenv(name);
-    }
+        for (const auto& variable : m_variables) {
+            if (variable.found)
+                setenv(variable.name, variable.found->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found = std::nullopt; // the value before the test; none when not set
+    };
+    Variable m_variables[3] = {
+        {"BIVISTA_LOCATIONAUTHORIZATION"},
+        {"BIVISTA_LOCATIONPERMISSIONANSWER"},
+        {"BIVISTA_FIXEDLOCATION"},
+    };
 };
 
 } // namespace
@@ -120,7 +162,7 @@
 
     // The capture is installed only after the valid setting, so only the bad name's log line is
     // counted.
-    auto capture = testing_support::LogCapture::install();
+    ScopedLogCapture capture;
     setenv("BIVISTA_LOCATIONAUTHORIZATION", "sometimes", 1);
     SystemLocationSource source(held.deliver());
     EXPECT_EQ(source.authorizationStatus(), CLAuthorizationStatus::authorizedWhenInUse);
@@ -128,7 +170,6 @@
     ASSERT_EQ(capture->records().size(), 1u) << "said once, not at every read";
     EXPECT_EQ(capture->records()[0].type, foundation::OSLogType::error);
     EXPECT_NE(capture->records()[0].message.find("sometimes"), std::string::npos);
-    capture->uninstall();
 }
 
 TEST_F(SystemLocationSourceTests, RequestWhileUndeterminedIsAnsweredFromTheSetting)
@@ -204,7 +245,7 @@
     for (const char* text : {R"({"latitude": 91, "longitude": 0})", R"({"latitude": "north"})", "[1, 2]", "somewhere"}) {
         SCOPED_TRACE(text);
         setenv("BIVISTA_FIXEDLOCATION", text, 1);
-        auto capture = testing_support::LogCapture::install();
+        ScopedLogCapture capture;
         HeldDeliveries held;
         auto source = std::make_shared<SystemLocationSource>(held.deliver());
         auto [manager, delegate] = watching(source);
@@ -213,7 +254,6 @@
         EXPECT_TRUE(delegate->batches.empty());
         // Each malformed setting logs exactly one record.
         EXPECT_EQ(capture->records().size(), 1u);
-        capture->uninstall();
     }
 }
 
